When Stop is pressed during a run, the box only asks whether to terminate the current operation, so the user has to decide without knowing how far the run has come. During a run, the question should also give the number of files added and updated so far, where there are any, and say whether more rows follow in the batch list. Outside a run, the question should keep its present wording.

PollStop passes a fixed sentence to ShowMessage, "Are you sure you want to terminate the current operation?", with Yes and No buttons. The text is the same whether the run has just started or has copied thousands of files. The box may also cover the counters while it is open. The figures are already in the context: RunCounters holds TotFilesAdded and TotFilesUpdated, and BatchSource can tell whether rows follow the selected one. What is missing is a question built from them.

I build the text in a small helper in the anonymous namespace and leave the ShowMessage call otherwise as it is. The box kind, the buttons and the unattended answer kMrYes do not change, so a stop without a display is still taken as confirmed. I keep the original sentence first and append each further statement after "\r". For the counts I use AddCaption and UpdateCaption from RunState rather than words of my own. These captions read "Added:" and "Updated:" in a run but "Add:" and "Update:" in a pre-sync report, so the question does not claim that a report has copied anything. I leave out TotItemsDeleted on purpose, because it spans both runs of a deletion prior to sync and ResetForRun does not clear it, so it could show more than the present run has done.

Take an active run with TotFilesAdded at 12, TotFilesUpdated at 3, the captions "Added:" and "Updated:", and no batch list. Today the box shows only the sentence. With the helper the text becomes the sentence followed by "\rAdded: 12\rUpdated: 3". If the same counters are still set but RunActive is false, as when a listing is stopped after a finished run, the box shows the sentence alone both today and afterwards. That is why the helper tests RunActive first: the old figures would otherwise be presented as progress of the wrong operation.

A count of zero is left out, so a run that has copied nothing yet and has no further batch rows also gets the plain sentence. The batch statement needs both a Batch that is not null and RowsAfterSelected to be true. It only says that more rows follow in the batch list. It does not promise what a Yes does to them, because that depends on the loops that act on the result. The counters are probably reset before RunActive is set at the start of a run; this still has to be checked, although the gap would only matter if a stop were polled between those two steps.

A test should set RunActive and the two counters, request a stop and compare the complete box text, once with both counts and once with one of them at zero. Another should leave the counters set with RunActive false and expect the plain sentence. A third should use a batch source that reports following rows and expect the last statement, and changed captions should appear in the text as they are set. The value returned by PollStop for Yes and for No should be the same whatever the text says.

@@ -22,6 +22,28 @@
 
 void AbortCompression(SyncContext& context) {
   if (context.Archive != nullptr) context.Archive->Abort();
+}
+
+// The question a stop asks. While a run is active it also tells how far the run has come, so that
+// the answer can take it into account: the files counted so far, under the captions the counters
+// have at the moment, and whether batch rows follow the selected one. Any other operation, and a
+// run with nothing to tell yet, gets the question alone.
+std::string StopQuestion(const SyncContext& context) {
+  std::string question = "Are you sure you want to terminate the current operation?";
+  const RunState& state = context.State;
+  // Outside a run the counters may still hold the figures of the last one.
+  if (!state.RunActive) return question;
+  const RunCounters& counters = context.Counters;
+  if (counters.TotFilesAdded > 0) {
+    question += "\r" + state.AddCaption + " " + std::to_string(counters.TotFilesAdded);
+  }
+  if (counters.TotFilesUpdated > 0) {
+    question += "\r" + state.UpdateCaption + " " + std::to_string(counters.TotFilesUpdated);
+  }
+  if (context.Batch != nullptr && context.Batch->RowsAfterSelected()) {
+    question += "\rMore rows follow in the batch list.";
+  }
+  return question;
 }
 
 // RunStopped is marked only while a run is active, so stopping another operation leaves the run's
@@ -71,8 +93,7 @@
 
   context.Ui.SetBusyCursor(false);
   // Without a display a stop always comes from Ctrl-C or SIGTERM, which is a confirmed stop.
-  int answer = context.Ui.ShowMessage("Are you sure you want to terminate the current operation?",
-                                      BoxKind::Information, Buttons::YesNo, kMrYes);
+  int answer = context.Ui.ShowMessage(StopQuestion(context), BoxKind::Information, Buttons::YesNo, kMrYes);
   int result = 0;
   if (answer == kMrYes) {
     // A copy: a listener may register or leave while it is told.
